Several insertion tests claim more than they check. The refusal test says that a wrong id or length changes nothing, yet it compares only the node count, the codes and the links, and only without raw vectors. The tests on deleted nodes pass when a search returns no hits, and the overlong-list test passes when a list is cut far below its budget. The kept-picks test compares links alone. These tests should fail when the stated behaviour breaks. The refusal test should also cover a vector that is too long and an id already in use.

The weakness is the same in five tests: the name or comment states a property, and the assertions beneath it also hold when that property is broken. Nothing suggests that insertion itself is wrong. The fault is in the logic of the checks, so I keep the work inside the tests and expect every sharpened check to hold for the program as it stands.

WrongIdOrLengthIsRefusedAndChangesNothing is the clearest case. It copies the index to before, makes three refused insertions, and then compares node_count, vector_data and neighbors. An index also holds raw_vectors, layers, deleted, the code headers, entry_point and max_level, and none of those is compared. Suppose insert appends a deletion mark and only then notices the wrong length. The index then has one node and two marks, while the three compared fields are still equal, so the present test passes. Comparing deleted as well makes one mark against two a failure.

The same test builds its index with config_for(DistanceMetric::kCosine, false), so raw_vectors is empty throughout. Comparing that field there would prove little, because a refusal path that wrongly touches raw storage needs an index that keeps raw vectors. I therefore run the body for raw false and raw true, with a trace that says which one failed.

The comparison also comes only once, after all three refusals, so a failure does not say which call caused the damage. I prefer to compare after each refusal. A small local lambda that takes the id, the vector and the values to quantize keeps that readable, and its trace names the id and both lengths. The first refusal stays written out, because it also pins the exact message "embedding dimension mismatch: expected 3, got 2".

With that lambda in place, the missing inputs cost one line each. Today the wrong lengths are all too short and the wrong id is 5, which lies beyond the next id. A four-value vector, a short vector paired with a codes form of the right length, and id 0, which is already taken, are the other sides of the same conditions. The contract of insert requires the id to equal node_count and both lengths to match, so all of them must be refused. I check only the refusal for these, not a message, since the only text I can rely on is the one already pinned.

For the comparison I want one helper, expect_same_index, near the top of the file. HnswIndex as a whole has no equality operator, and neither does CodeHeader, so the helper compares the fields one by one and walks the header values to compare min, scale and sq_norm. It asserts that the two header tables have equal size before the walk, so a mismatch there cannot lead to a read past the shorter one. Adding an operator to the index type would mean changing production code for the benefit of a test, so I rule that out.

KeptPicksGiveTheGraphOfFullSelections can use the same helper. It compares kept.neighbors with forgetful.neighbors and nothing else, although a search also starts from entry_point and max_level. Both builds receive the same vectors and levels in the same order, so the rest of the state must be equal too. If one build ended with entry point 7 and the other with 9 over equal lists, the present check would pass and the new one fails. The link comparison remains, now inside the helper, and a trace keeps the value of m in the failure output.

OverlongListsArePrunedOnTheNextBackLink has two gaps. It loops over the links of node 29, so if that node has no links the test checks nothing at all. It also accepts any size up to 4, so a list cut to a single id passes. I first assert that a list really is overlong before the insertion, with 28 ids, then that node 29 has links, and then that each list it links to holds exactly 4 ids. The exact number is justified because neighbour selection fills the remaining places with rejected candidates, and a list of 28 plus the newcomer offers far more than 4.

I considered also asserting that the lists node 29 does not link to keep their 28 ids. That would probably hold, but it pins something the test does not set out to claim, and it would get in the way of any later repair step during insertion. I leave it out.

In CollectionLinksDocumentsAndMarksDeletedOnes, the last check loops over the hits of a search with k 20 and expects none to be node 4. With no hits the loop body never runs and the check passes. The graph has only 20 nodes, fewer than the default layer-0 budget of 32, so no list there is pruned and the links stay mutual. The beam is at least 20 wide and therefore has room for every node. The search must thus return the 19 live nodes, and I compare the sorted ids with 0 to 19 without 4. That still rejects node 4 and also rejects an empty or partial result.

InvariantsHoldAfterRandomInsertsAndDeletes has the same empty-loop problem over its 50 queries. Here I ask for less: each search must return at least one hit, and at least one node must be marked deleted before the queries start. Demanding all 10 hits would rest on how far the beam widens in a heavily pruned graph with many deleted nodes, which this test does not set out to measure. The per-hit check on index.deleted stays as it is.

The new expectations depend only on documented behaviour and on inputs fixed by the tests. Levels in the collection test are drawn at random, but they only decide where the layer-0 search starts, and every node there can be reached from any other. The helpers already in use and the standard library cover everything, so no new include is needed.

@@ -27,6 +27,27 @@
 std::vector<uint32_t> links(const HnswIndex& index, uint32_t node, size_t layer) {
   auto list = index.neighbors.get(node, layer);
   return {list.begin(), list.end()};
+}
+
+// Expects both indexes to hold the same nodes (vectors, headers, levels, deletion marks and
+// links) and to start their searches from the same place.
+void expect_same_index(const HnswIndex& got, const HnswIndex& want) {
+  EXPECT_EQ(got.node_count, want.node_count);
+  EXPECT_EQ(got.entry_point, want.entry_point);
+  EXPECT_EQ(got.max_level, want.max_level);
+  EXPECT_EQ(got.vector_data, want.vector_data);
+  EXPECT_EQ(got.raw_vectors, want.raw_vectors);
+  EXPECT_EQ(got.layers, want.layers);
+  EXPECT_EQ(got.deleted, want.deleted);
+  EXPECT_TRUE(got.neighbors == want.neighbors);
+  ASSERT_EQ(got.headers.values.size(), want.headers.values.size());
+  for (size_t node = 0; node < want.headers.values.size(); ++node) {
+    const CodeHeader& a = got.headers.values[node];
+    const CodeHeader& b = want.headers.values[node];
+    EXPECT_EQ(a.min, b.min) << "node " << node;
+    EXPECT_EQ(a.scale, b.scale) << "node " << node;
+    EXPECT_EQ(a.sq_norm, b.sq_norm) << "node " << node;
+  }
 }
 
 uint64_t random_for(double u) { return static_cast<uint64_t>(u * 0x1p53) << 11; }
@@ -203,19 +224,31 @@
 }
 
 TEST(InsertTest, WrongIdOrLengthIsRefusedAndChangesNothing) {
-  HnswIndex index = make_hnsw_index(config_for(DistanceMetric::kCosine, false), 3);
   const float v[3] = {1, 2, 3};
-  add(index, v);
-  const HnswIndex before = index;
   const float short_v[2] = {1, 2};
-  auto status = insert(index, 1, short_v, quantize(short_v));
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message(), "embedding dimension mismatch: expected 3, got 2");
-  EXPECT_FALSE(insert(index, 1, v, quantize(short_v)).has_value());
-  EXPECT_FALSE(insert(index, 5, v, quantize(v)).has_value());
-  EXPECT_EQ(index.node_count, before.node_count);
-  EXPECT_EQ(index.vector_data, before.vector_data);
-  EXPECT_EQ(index.neighbors, before.neighbors);
+  const float long_v[4] = {1, 2, 3, 4};
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw);
+    HnswIndex index = make_hnsw_index(config_for(DistanceMetric::kCosine, raw), 3);
+    add(index, v);
+    const HnswIndex before = index;
+    auto status = insert(index, 1, short_v, quantize(short_v));
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), "embedding dimension mismatch: expected 3, got 2");
+    expect_same_index(index, before);
+    const auto expect_refused = [&](uint32_t id, std::span<const float> vector,
+                                    std::span<const float> coded) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", " << vector.size() << " values, "
+                                        << coded.size() << " codes");
+      EXPECT_FALSE(insert(index, id, vector, quantize(coded)).has_value());
+      expect_same_index(index, before);
+    };
+    expect_refused(1, v, short_v);
+    expect_refused(1, short_v, v);
+    expect_refused(1, long_v, long_v);
+    expect_refused(0, v, v);  // already in use
+    expect_refused(5, v, v);  // beyond the next id
+  }
 }
 
 // Lists that hold more than their budget (a loaded snapshot may) are pruned to the budget the
@@ -234,8 +267,12 @@
     }
     index.neighbors.assign(node, 0, others);
   }
+  ASSERT_EQ(links(index, 0, 0).size(), 28u);
   add_at_level(index, row(data, 2, 29), 0);
-  for (uint32_t node : links(index, 29, 0)) EXPECT_LE(links(index, node, 0).size(), 4u);
+  const std::vector<uint32_t> linked = links(index, 29, 0);
+  ASSERT_FALSE(linked.empty());
+  // Cut to the budget and no further: there are more than enough candidates to fill it.
+  for (uint32_t node : linked) EXPECT_EQ(links(index, node, 0).size(), 4u) << "node " << node;
 }
 
 // The collection hands every embedding to the index under the next internal id and marks the
@@ -261,7 +298,14 @@
     const auto hits = search(state.hnsw, row(data, 3, 7), 1);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].id, 7u);
-    for (const SearchHit& hit : search(state.hnsw, row(data, 3, 4), 20)) EXPECT_NE(hit.id, 4u);
+    // A search for as many hits as there are nodes finds every node but the deleted one.
+    std::vector<uint32_t> live;
+    for (uint32_t id = 0; id < 20; ++id) {
+      if (id != 4) live.push_back(id);
+    }
+    auto found = ids_of(search(state.hnsw, row(data, 3, 4), 20));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, live);
   });
 }
 
@@ -288,8 +332,11 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(testing::expect_well_formed(index));
+  EXPECT_GT(std::count(index.deleted.begin(), index.deleted.end(), 1), 0);
   for (size_t i = 0; i < 50; ++i) {
-    for (const SearchHit& hit : search(index, row(data, dim, i * 7), 10)) {
+    const auto hits = search(index, row(data, dim, i * 7), 10);
+    EXPECT_FALSE(hits.empty()) << "query " << i;
+    for (const SearchHit& hit : hits) {
       EXPECT_EQ(index.deleted[hit.id], 0);
     }
   }
@@ -345,7 +392,10 @@
         add_at_level(forgetful, row(data, dim, source), level);
       }
     }).join();
-    EXPECT_TRUE(kept.neighbors == forgetful.neighbors) << "m " << m;
+    {
+      SCOPED_TRACE(::testing::Message() << "m " << m);
+      expect_same_index(kept, forgetful);
+    }
     size_t known = 0;
     for (uint32_t node = 0; node < kept.node_count; ++node) {
       known += kept.neighbors.layer0_picks(node) != NeighborLists::kUnknownPicks;
